The sound generator can only make the whole set. Anyone tuning a single effect has to synthesise every effect and music track again just to hear the result, and passing anything after the output folder only prints the usage line. Please let the caller name, after the output folder, the files to make, using the names from the recipe lists. A run without names should still make everything. A name that is in neither list should stop the run with a message naming it, before any sound is made, so that a typing mistake is not mistaken for success.

The argument check in `main` is `argc != 4`, so the program accepts exactly two recipe lists and an output folder. After that, the `work` lambda counts `next` up to `jobs.size()` and calls `Make` for each job. There is no way to narrow that vector from the command line. That suits a full build, but it is awkward for someone who changes one setting of one effect and wants to hear it, because the music tracks are synthesised again as well.

The selection fits best as optional arguments after the output folder. Any run with more than three arguments is refused today, so giving a meaning to the fourth and later ones cannot alter a call that works now. The check becomes `argc < 4`, and the usage text gains `[FILE...]` with a line saying what the names are. A flag such as `--only` would need option parsing, which the present argument handling does not have, and it would say nothing that the position does not already say. A caller could also keep a shortened recipe list for tuning, but then the same recipe lives in two places and the copies drift apart.

The name to match is `recipe.file`. `Recipe` holds it as a plain string, and the duplicate check in `main` already treats it as the identity of a job. I compare it exactly, with no case folding and no guessing of an extension. What the user types is then what stands in the recipe list, and one name can select at most one job.

The filtering belongs after the duplicate check and before the threads start. A pair of lists that names one file twice is then still refused, even when the caller asks for some other file. Once the check has passed, the vector can be reduced safely, since nothing else is reading it yet. The worker lambda needs no change, because it takes its bound from `jobs.size()` and only ever sees the jobs that remain. A `wanted` flag on each job would also work, but every later loop over `jobs` would then have to respect it.

Unknown names need care. If they were ignored, a mistyped name would leave no jobs, and the program would finish without making anything or saying why. So `KeepNamed` first looks up every name, collects those that match no job, and returns false before it removes anything. I collect them all instead of stopping at the first, so two typing mistakes can be corrected together. Each name is put in quotes. This also matters for an empty argument, which a script can easily pass by expanding an unset variable: the quotes make it show up as `''`, and they keep the collected text from being empty and looking like success.

Take the arguments `effects.txt music.txt out jump.wav`, and suppose the effects list has a recipe for `jump.wav`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `names` holds the one string `jump.wav`, the lookup finds its job, and `remove_if` with `erase` leaves a vector of one. If the argument is `jmp.wav` instead, and neither list has it, the program prints `soundgen: 'jmp.wav': in neither recipe list` and returns 1 before `work` is ever called.

With three arguments `argc` is 4 and `names` is empty, so `KeepNamed` is not called and all the jobs stay. I make that test in `main` because an empty list of names means everything there, whereas inside the function it would mean keeping nothing. Naming the same file twice is harmless, as both lookups succeed and the job is still kept once. The kept jobs also stay in list order, since `remove_if` preserves the order of what it keeps.

The thread count deserves a small adjustment. It is now the hardware concurrency clamped to between 1 and 4, which would start up to three extra threads for a single named file, and those would find no job left. I cap the upper bound at the number of jobs, with a floor of 1 so that `std::clamp` always gets a valid range. One job gives an upper bound of 1 and no pool threads, while forty jobs give 4 as before. A full run over fewer than four recipes also starts fewer threads, which does not affect what it makes.

A file made alone has to equal the same file from a full run, or tuning by ear would mislead. The comment above the counter says that each recipe seeds its own noise, so the result does not depend on the thread or the moment. The same reasoning covers which other files are made, and I extend the comment to say so, because the selection now relies on it.

A test should make one named file into an empty folder, check that it is the only file there, and compare it byte for byte with the one from a full run. It should also pass one good and one unknown name together, and expect exit code 1, the unknown name in the message, and an empty folder. A last case should pass an empty string as the name and expect the same refusal.

@@ -1,5 +1,6 @@
-// Writes every sound effect and music track of the game, as 16-bit mono PCM
-// WAVE files, from the recipes in data/sound.
+// Writes the sound effects and music tracks of the game, as 16-bit mono PCM
+// WAVE files, from the recipes in data/sound: all of them, or just the files
+// named after the output folder.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,11 +41,33 @@
     }
 }
 
+// Drops the jobs whose file is not among the names. False with a message, and
+// the jobs left as they are, when a name is in neither recipe list.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Job>* jobs, std::string* error) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        auto isNamed = [&](const Job& job) { return job.recipe.file == name; };
+        // Quoted, so that an empty name shows up too.
+        if (std::none_of(jobs->begin(), jobs->end(), isNamed))
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) {
+        *error = unknown + ": in neither recipe list";
+        return false;
+    }
+    auto isUnnamed = [&](const Job& job) {
+        return std::find(names.begin(), names.end(), job.recipe.file) == names.end();
+    };
+    jobs->erase(std::remove_if(jobs->begin(), jobs->end(), isUnnamed), jobs->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soundgen EFFECTS.txt MUSIC.txt OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: soundgen EFFECTS.txt MUSIC.txt OUTPUT_FOLDER [FILE...]\n"
+                             "FILE... are names from the two lists; without them, every file is made.\n");
         return 2;
     }
     std::string outDir = argv[3];
@@ -66,14 +89,24 @@
                 std::fprintf(stderr, "soundgen: %s is listed twice\n", jobs[i].recipe.file.c_str());
                 return 1;
             }
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (!names.empty()) {
+        std::string error;
+        if (!KeepNamed(names, &jobs, &error)) {
+            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // Each recipe seeds its own noise, so the files do not depend on which
-    // thread makes them or when.
+    // thread makes them or when, nor on which other files are made.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
             Make(jobs[i], outDir);
     };
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // A thread beyond the number of jobs would find nothing to do.
+    unsigned most = unsigned(std::clamp<size_t>(jobs.size(), 1, 4));
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; t++)
         pool.emplace_back(work);
